The shape group tests check adding, deleting and swapping members, but they say nothing about renumbering a member with set_member or putting back an earlier list with restore_members. Both change what the user saves, and restore_members has a promise of its own: repeats and order are kept, and the file is marked modified only when the list differs. Please cover both. The tests should pin down the resulting members, the modified flag for equal and differing lists, and what a newly opened groups file holds after saving. The existing checks must stay as they are.

The member tests cover three ways to change a group. The table of edits begins with del and swap on the first group, the duplicates test uses add, and a later sequence runs swap(1) and del(0) on {1, 2, 3} and expects {3, 2}. None of these lines calls set_member or restore_members, so a fault in either would pass unnoticed here.

The header gives both functions a precise contract. set_member renumbers the member at a position and sets modified, while restore_members puts back an earlier list exactly, with repeats and order kept, and sets the flag only when the list differs. I take my expectations from those sentences and from nothing else.

restore_members is the more delicate of the two, because a plausible wrong version exists. Someone could clear the list and call add for each number, but add refuses a member that is already there. The group in the duplicates test holds {7, 7, 3} as read, and such a version would turn it into {7, 3}. That group is therefore the right place for the first check, since its repeated 7 comes from the file and the test already explains why it survives reading.

In that test the present lines call add(3), which changes nothing, and then add(9), which puts 9 at position 3 and sets the flag. Between the two calls I restore the list the group already has and expect {7, 7, 3} with the flag still clear. After add(9) the members are {7, 7, 3, 9}. Restoring the copy must give {7, 7, 3} again, and the flag must stay set. The last point matters because restore_members compares with the group's current list, not with the file on disk, so it has no ground for clearing the flag.

The copy has to be a real copy. get_members returns a const reference to the group's own vector, so holding that reference would compare the list with itself after every change. Declaring as_read as a std::vector<int> value avoids this, and the new test does the same with its own earlier list.

The table of edits is the natural home for the simple question of whether each call marks the file. Every entry there gets a freshly opened file, so a flag set by one edit cannot hide a missing one in another. I use set_member(2, 8) on {1, 2, 3} and restore_members({1, 2}). Both leave a list different from the one read, so both must set the flag. I do not test renumbering a member to the number it already has, because a caller gains little from having that fixed in a test.

The table says nothing about positions, so the sequence after it should. Once swap(1) and del(0) have left {3, 2}, set_member(1, 9) must give {3, 9}, which shows that the first argument is a position and the second a shape number. Restoring {1, 2, 3} then undoes all three edits, including the deletion at the front. I also check that the group at position 2 still holds its single 4, so the restore is seen to touch only its own group. The removal that follows looks at the group's name, so the restored members do not disturb it.

What remains is the saved file. A separate test suits this better than stretching the round-trip test, whose subject is the byte layout. It starts from {7, 7, 3} beside a second group {8}, renumbers position 1 to 300 and saves. A newly opened file must then hold {7, 300, 3}. The number 300 is useful because it needs both stored bytes, so a write that kept only the low byte would show up.

The test then restores four lists in turn and saves after each. The first, {3, 7, 300}, has the same members as {7, 300, 3} in another order, so it fails if the comparison ignores order. The second is the original list with its repeat, the third is empty, and the fourth has one member, which checks that a group can be filled again after being emptied. Each list differs from the one before it, so the flag must be set every time. After the save, restoring the same list once more must leave the flag clear. Opening a fresh object on each turn makes the comparison run against the disk and not against memory, and the second group must still read {8}.

No production code has to change, and no existing check is altered. The opening comment of the file names the subjects it tests, so it should mention renumbering and putting back lists as well. I rely on write leaving the groups in memory as they are, which is probably so since the archive writer is declared const. The loop reports the current list through SCOPED_TRACE, so a failure on one turn can be told from the others.

@@ -1,6 +1,7 @@
 // Shape groups and the groups file: the object layout, reading patch or
-// static copy, writing through the replacing writer, and built-in groups
-// over a small shapes.vga with shape information made in memory.
+// static copy, renumbering members and putting back earlier lists, writing
+// through the replacing writer, and built-in groups over a small shapes.vga
+// with shape information made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,8 +170,18 @@
 	dups.add(3);
 	EXPECT_EQ(dups.size(), 3);
 	EXPECT_FALSE(file->is_modified());
+	// Nor does putting back the list the group already has.
+	const std::vector<int> as_read = dups.get_members();
+	dups.restore_members(as_read);
+	EXPECT_EQ(members_of(dups), (std::vector<int>{7, 7, 3}));
+	EXPECT_FALSE(file->is_modified());
 	dups.add(9);
 	EXPECT_EQ(dups[3], 9);
+	EXPECT_TRUE(file->is_modified());
+	// The repeated 7 comes back too, which adding the members one by one would lose. The flag
+	// stays set, although the list is again the one in the file.
+	dups.restore_members(as_read);
+	EXPECT_EQ(members_of(dups), (std::vector<int>{7, 7, 3}));
 	EXPECT_TRUE(file->is_modified());
 
 	// Neither copy: no groups and nothing reported.
@@ -188,6 +199,8 @@
 	const std::vector<std::pair<const char*, std::function<void(Shape_group_file&)>>> edits = {
 	        {"del", [](Shape_group_file& f) { f.get(0)->del(1); }},
 	        {"swap", [](Shape_group_file& f) { f.get(0)->swap(0); }},
+	        {"set_member", [](Shape_group_file& f) { f.get(0)->set_member(2, 8); }},
+	        {"restore_members", [](Shape_group_file& f) { f.get(0)->restore_members({1, 2}); }},
 	        {"insert",
 	         [](Shape_group_file& f) { f.insert(7, std::make_unique<Shape_group>("new", &f)); }},
 	        {"replace",
@@ -215,6 +228,13 @@
 	file->get(0)->swap(1);
 	file->get(0)->del(0);
 	EXPECT_EQ(members_of(*file->get(0)), (std::vector<int>{3, 2}));
+	// set_member() takes a position and then the new number: the 2 at position 1 becomes 9.
+	file->get(0)->set_member(1, 9);
+	EXPECT_EQ(members_of(*file->get(0)), (std::vector<int>{3, 9}));
+	// Putting back the first list undoes all three edits and leaves the other groups alone.
+	file->get(0)->restore_members({1, 2, 3});
+	EXPECT_EQ(members_of(*file->get(0)), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(members_of(*file->get(2)), (std::vector<int>{4}));
 	auto kept = file->remove(0, false);
 	ASSERT_NE(kept, nullptr);
 	EXPECT_EQ(kept->get_name(), "ab");
@@ -223,6 +243,36 @@
 	EXPECT_EQ(file->find("Ab"), 1);
 	file->insert(0, std::move(kept));
 	EXPECT_EQ(file->find("ab"), 0);
+}
+
+TEST_F(Groups, renumbered_and_restored_members_are_what_is_saved) {
+	write_patch({object("edited", {7, 7, 3}), object("other", {8})});
+	auto                   file    = open();
+	Shape_group&           edited  = *file->get(0);
+	const std::vector<int> earlier = edited.get_members();
+	edited.set_member(1, 300);
+	ASSERT_TRUE(file->write());
+	EXPECT_FALSE(file->is_modified());
+	auto renumbered = open();
+	ASSERT_EQ(renumbered->size(), 2);
+	EXPECT_EQ(members_of(*renumbered->get(0)), (std::vector<int>{7, 300, 3}));
+
+	// Each list differs from the one before it. The first has the members just saved in another
+	// order, which counts as a difference.
+	const std::vector<std::vector<int>> lists = {{3, 7, 300}, earlier, {}, {5}};
+	for (const auto& list : lists) {
+		SCOPED_TRACE(::testing::PrintToString(list));
+		edited.restore_members(list);
+		EXPECT_TRUE(file->is_modified());
+		ASSERT_TRUE(file->write());
+		// The same list once more is no change, so there is nothing new to save.
+		edited.restore_members(list);
+		EXPECT_FALSE(file->is_modified());
+		auto saved = open();
+		ASSERT_EQ(saved->size(), 2);
+		EXPECT_EQ(members_of(*saved->get(0)), list);
+		EXPECT_EQ(members_of(*saved->get(1)), (std::vector<int>{8}));
+	}
 }
 
 TEST(Group_objects, broken_layouts_are_refused) {
